In the simulator tests, a journal line or an expected line that is not a JSON object silently turns into an empty object, which hides the broken text and can let a check pass. Such a line should fail the test, showing its text and why it was not accepted.

Both sides of the journal comparison go through QJsonDocument::fromJson(...).object(), and neither looks at whether the parse succeeded. QJsonDocument::object() returns an empty object for a failed parse, and also for valid JSON that is something else, such as an array. The comment in journalLines even states this as the outcome. The journal promises one JSON object a line, so a line that breaks this promise is a defect that the tests should report directly.

Take a journal line cut short to {"replies":1 without its closing brace. Today journalLines stores an empty object for it, and the size check in expectJournal still passes because the line is counted. An expectation of {"replies":1} then probably fails as if the key were missing, with no trace of the real text. An expectation that only demands absent keys probably passes. With the new check, the same line fails where it is read, and the message carries its index, the parser's reason and the raw text. A mistyped expectation gets the same treatment, labelled as an expectation so that nobody searches the simulator for a typo in the test.

I want one static helper, parseObject, for both sides, because the rule and the message are the same. It tests isObject() rather than only the parse error, since a line like [1] parses without error but is still no journal line. In that case the parser's reason says that there was no error, and the printed text shows what is wrong. The helper returns a value, so it has to use EXPECT_TRUE, as ASSERT_TRUE needs a void function. It still returns the empty object after a failure, so the number of lines and their positions stay as they are and the other lines are still compared.

Empty pieces from the split are still skipped before parsing, so the one after the final newline raises no failure. The index passed for a journal line is lines.size() before the push, which matches the index that expectJournal uses. Well-formed objects give the same result as before, so the existing expectations should hold unchanged. QJsonParseError gets its own include, so that the file does not rely on QJsonDocument to bring it in.

@@ -15,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMap>
 #include <QNetworkDatagram>
 #include <QTemporaryDir>
@@ -139,7 +140,7 @@
             const std::vector<QJsonObject> lines = journalLines();
             ASSERT_EQ(lines.size(), expected.size());
             for (size_t i = 0; i < lines.size(); ++i)
-                expectHas(lines[i], QJsonDocument::fromJson(expected[i]).object(), i);
+                expectHas(lines[i], parseObject(expected[i], "expectation", i), i);
         }
 
         static void expectHas(const QJsonObject& line, const QJsonObject& expected, size_t i)
@@ -171,11 +172,23 @@
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
             std::vector<QJsonObject> lines;
             // Empty pieces, such as the one after the final newline, are skipped; a line that is
-            // not a JSON object becomes an empty object.
+            // not a JSON object fails the test and keeps its place as an empty object.
             for (const QByteArray& line : file.readAll().split('\n'))
                 if (!line.isEmpty())
-                    lines.push_back(QJsonDocument::fromJson(line).object());
+                    lines.push_back(parseObject(line, "journal line", lines.size()));
             return lines;
+        }
+
+        // The JSON object that `json` holds. Anything else, a valid array included, fails the
+        // test with the text and the parser's reason, and gives an empty object.
+        static QJsonObject parseObject(const QByteArray& json, const char* what, size_t i)
+        {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+            EXPECT_TRUE(document.isObject())
+                << what << " " << i << " is not a JSON object ("
+                << error.errorString().toStdString() << "): " << json.toStdString();
+            return document.object();
         }
 
         QTemporaryDir dir;
